The LZW tests mostly check that the decoded bytes come back right. A stream that passes over longer strings already in the table, or clears the table long before it is full, still decodes correctly, so the round trips pass while files grow. Only the first table of one GIF stream has its width and clear positions pinned. Make the GIF and TIFF round trips also check that the strings are the longest known ones and that clears come at the right point. Add small streams with codes worked out by hand, including a run, and check that coding starts afresh after a clear.

The tests rely on `Decode`, which turns a stream back into bytes and notes the number of clears, the largest width and the width of every code. The round trips then compare `d.bytes` with the input. That proves the stream is legal, but not that it is the stream this codec is meant to write.

LZW leaves an encoder a lot of freedom that a decoder cannot object to. The encoder may write a short string although a longer one is in the table, and it may clear the table whenever it likes. Both mistakes only make the output larger, so a comparison of bytes never notices them.

A small case shows the first problem. Take the GIF parameters for code size 2, where the clear code is 4, the end code is 5 and the first free code is 6, and the data 1, 1, 1. The right codes are 4, 1, 6, 5. An encoder that ignores its table could write 4, 1, 1, 1, 5 instead. The present decoder accepts that, sets `ok` and returns the same three bytes.

There is a cheap way to detect this inside the decoder. Each time it adds a string, it adds the previous code extended by the first byte of the current entry. If the encoder always takes the longest known string, that pair of prefix and byte cannot already be in the table, because the encoder would have followed it. So I keep a set of pairs since the last clear and count the insertions that fail. For 4, 1, 1, 1, 5 the second data code adds the pair (1, 1) as code 6, and the third adds the same pair again, so `repeatedStrings` becomes 1. For 4, 1, 6, 5 it stays 0.

This check rests on something I know about the program: `LLZWEncodingDictionary::Update` gives a string a new code only when it does not find it. Repeated strings are therefore a fault for this codec and not a matter of taste. The set has to be emptied at every clear, since the same pairs are legitimately made again in the next table.

For the clears, a count is not enough. I replace the integer `clears` with a list that holds, for each clear, its index among the codes, the number of bytes decoded before it and the next free code as the decoder sees it. The one existing use of the count, which requires at least two clears, becomes a check on the size of that list and is exactly as strict.

The expected value needs care, because the decoder lags one string behind the encoder. In the 8-bit GIF stream, the existing checks put the code that assigns 4094 at index 3837 and the clear at index 3838. When the decoder reads that clear it has only added 4093, so its next free code is 4094. The codec adds its early change to the next free code in the table-full test too, so with an early change of 1 the clear comes one code sooner and the decoder stands at 4093. In both cases the decoder's next free code plus the early change is 4094, and that single rule serves both formats. The first clear is exempt, since it opens the stream with an empty table.

The width steps follow the same arithmetic. With 8-bit data, the code n places after a clear assigns 257 + n. The last 9-bit code therefore assigns 512 for GIF, at 255 places after the clear, and 511 with the TIFF early change, at 254 places. At present only the step from 9 to 10 bits in the first table is pinned. The shared check covers the steps to 10, 11 and 12 bits in every table that a clear closes, and it uses the early change as a parameter. It asserts the position of the next clear before it indexes into the widths, so a stream with clears that come too soon fails cleanly and does not cause reads past the end of the vector.

I considered writing a complete reference encoder in the test and comparing whole streams. It would be strict, but it would repeat the algorithm under test, and a mismatch would only report that two large byte vectors differ. Properties noted by the decoder say what went wrong: a repeated string, or a clear at the wrong free code.

Exact streams are still valuable where a person can verify them. At present the only one is a single byte, which never uses a string from the table. I add three short inputs with their codes and widths written out. Ten ones at code size 2 give 4, 1, 6, 7, 8, 5 with widths 3, 3, 3, 3, 4, 4. There the codes 6, 7 and 8 are each used directly after they are assigned, which is the case where the decoder must handle `code == next`. An alternating input and a short TIFF input cover the other patterns.

Those expected codes have to become bytes in both bit orders, so the test needs a small packer. It works bit by bit and pads the last byte with zeros, which agrees with the padding of the existing one-byte test in both orders. None of the three streams ends on a byte boundary: they take 20, 20 and 81 bits. I keep it that way so that the expectation does not depend on how a stream of whole bytes is closed.

The last gap is the state after a clear. If the table really starts over, the codes from a clear onwards must equal the codes of the remaining bytes encoded alone. The recorded byte count gives the place to cut the input, and the code index gives the tail to compare. I compare codes and not widths, because the clear itself is written in 12 bits in the middle of the long stream but in 9 bits at the start of the short one.

I deliberately leave one boundary out: an input whose last data code falls exactly on a width step, where the end code would need the new width. Whether the encoder widens there still has to be checked in its own code. A test for it should come with that knowledge, so the hand-written inputs stay clear of such a boundary.

No existing check is dropped. The round trips keep their comparison of bytes and gain the new checks after it, with the code size and bit order in the failure trace. The cost is one set insertion per decoded code, which should be small beside the existing decoding work. `<algorithm>` is included directly as well, since `std::max` is used in the decoder itself.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A clear code met while decoding.
+struct ClearSeen {
+    size_t codeIndex; // its place among the codes of the stream
+    size_t byteCount; // bytes decoded before it
+    int nextFree; // the decoder's next free code when it came
+};
 
 struct Decoded {
     bool ok = false;
     std::vector<uint8_t> bytes;
-    int clears = 0;
+    std::vector<ClearSeen> clears;
     int maxWidth = 0;
+    std::vector<int> codes; // every code read, the clear and end codes too
     std::vector<int> widthAtCode; // the width each code was read with
+    int repeatedStrings = 0; // strings added while the table already had them
 };
 
 // A plain LZW decoder: a new string after every code but the first after a clear; the width
-// grows when the next free code (plus the early change) reaches 2^width.
+// grows when the next free code (plus the early change) reaches 2^width. A string added twice
+// to one table means that the encoder did not take the longest string it knew.
 Decoded Decode(
     const std::vector<uint8_t>& in, int initialWidth, int clear, int end, int early, bool lsbFirst)
 {
@@ -52,17 +66,20 @@
     };
     const int firstFree = end + 1;
     int width = initialWidth, next = firstFree, prev = -1;
+    std::set<std::pair<int, uint8_t>> known; // prefix and last byte of the strings since a clear
     for (;;) {
         int code;
         if (!read(width, code))
             return d; // ran out before the end code
+        d.codes.push_back(code);
         d.widthAtCode.push_back(width);
         d.maxWidth = std::max(d.maxWidth, width);
         if (code == clear) {
+            d.clears.push_back({ d.codes.size() - 1, d.bytes.size(), next });
+            known.clear();
             width = initialWidth;
             next = firstFree;
             prev = -1;
-            ++d.clears;
             continue;
         }
         if (code == end)
@@ -86,6 +103,8 @@
         if (next < 4096) {
             prefix[size_t(next)] = prev;
             suffix[size_t(next)] = entry[0];
+            if (!known.emplace(prev, entry[0]).second)
+                ++d.repeatedStrings;
             ++next;
         }
         d.bytes.insert(d.bytes.end(), entry.begin(), entry.end());
@@ -103,6 +122,54 @@
     LSizedArray<unsigned char> out;
     EXPECT_EQ(codec.Encode(pi, out, data.data(), data.size(), lsb), LProcessResultSuccess);
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Packs codes of the given widths bit by bit; the last byte is filled up with zeros.
+std::vector<uint8_t> Pack(
+    const std::vector<int>& codes, const std::vector<int>& widths, bool lsbFirst)
+{
+    std::vector<uint8_t> out;
+    size_t bitPos = 0;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        for (int i = 0; i < widths[n]; ++i, ++bitPos) {
+            if (bitPos % 8 == 0)
+                out.push_back(0);
+            const int bit = (codes[n] >> (lsbFirst ? i : widths[n] - 1 - i)) & 1;
+            const int shift = int(lsbFirst ? bitPos % 8 : 7 - bitPos % 8);
+            out.back() = uint8_t(out.back() | (bit << shift));
+        }
+    }
+    return out;
+}
+
+// What the decoded bytes alone do not show: the stream opens with a clear, every string written
+// is the longest one known, and the table is cleared only when it is full.
+void ExpectSoundStream(const Decoded& d, int clear, int early)
+{
+    ASSERT_FALSE(d.codes.empty());
+    EXPECT_EQ(d.codes.front(), clear);
+    EXPECT_EQ(d.repeatedStrings, 0);
+    // The decoder is one string behind the encoder, which clears once it has assigned 4094
+    // (less the early change).
+    for (size_t t = 1; t < d.clears.size(); ++t)
+        EXPECT_EQ(d.clears[t].nextFree + early, 4094) << "clear " << t;
+}
+
+// The width steps of every full table of a stream of 8-bit data: the code n places after a
+// clear assigns 257 + n, and the one that assigns 2^width (less the early change) is the last
+// of its width.
+void ExpectTableSteps(const Decoded& d, int early)
+{
+    for (size_t t = 0; t + 1 < d.clears.size(); ++t) {
+        const size_t start = d.clears[t].codeIndex, stop = d.clears[t + 1].codeIndex;
+        ASSERT_EQ(stop, start + size_t(3838 - early)) << "table " << t;
+        for (int width = 9; width < 12; ++width) {
+            const size_t last = start + size_t((1 << width) - early - 257);
+            EXPECT_EQ(d.widthAtCode[last], width) << "table " << t;
+            EXPECT_EQ(d.widthAtCode[last + 1], width + 1) << "table " << t;
+        }
+        EXPECT_EQ(d.widthAtCode[stop], 12) << "table " << t;
+    }
 }
 
 std::vector<uint8_t> Noise(size_t n, int bits, uint32_t seed)
@@ -145,6 +212,41 @@
     const uint32_t m = (256u << 23) | (0x41u << 14) | (257u << 5);
     EXPECT_EQ(msb,
         (std::vector<uint8_t> { uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8), uint8_t(m) }));
+}
+
+TEST(Lzw, SmallStreamsHaveTheCodesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        LLZWCodec codec;
+        std::vector<uint8_t> data;
+        std::vector<int> codes;
+        std::vector<int> widths;
+    };
+    const std::vector<Case> cases = {
+        // 1, 11, 111, 1111: each string is used right after it is assigned.
+        { "run", LLZWCodec::ForGIF(2), std::vector<uint8_t>(10, 1), { 4, 1, 6, 7, 8, 5 },
+            { 3, 3, 3, 3, 4, 4 } },
+        // 0, 1, 01, 010.
+        { "alternation", LLZWCodec::ForGIF(2), { 0, 1, 0, 1, 0, 1, 0 }, { 4, 0, 1, 6, 8, 5 },
+            { 3, 3, 3, 3, 4, 4 } },
+        // 7, 77, 8, 8, 77, 6, 6.
+        { "tiff", LLZWCodec(9, 257, 256, 1), { 7, 7, 7, 8, 8, 7, 7, 6, 6 },
+            { 256, 7, 258, 8, 8, 258, 6, 6, 257 }, std::vector<int>(9, 9) },
+    };
+    for (const Case& c : cases) {
+        for (bool lsb : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << lsb);
+            const auto out = Encode(c.codec, c.data, lsb);
+            EXPECT_EQ(out, Pack(c.codes, c.widths, lsb));
+            const Decoded d = Decode(out, c.codec.GetInitialCodeWidth(), c.codec.GetClearCode(),
+                c.codec.GetEndCode(), c.codec.GetEarlyChange(), lsb);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, c.data);
+            EXPECT_EQ(d.codes, c.codes);
+            EXPECT_EQ(d.widthAtCode, c.widths);
+        }
+    }
 }
 
 TEST(Lzw, WidthGrowsAt512AndClearFollowsCode4094)
@@ -164,8 +266,11 @@
     EXPECT_EQ(d.widthAtCode[3837], 12);
     EXPECT_EQ(d.widthAtCode[3838], 12);
     EXPECT_EQ(d.widthAtCode[3839], 9);
-    EXPECT_GE(d.clears, 2);
+    EXPECT_GE(d.clears.size(), 2u);
     EXPECT_EQ(d.maxWidth, 12);
+    // The later tables take the same steps as the first.
+    ExpectSoundStream(d, 256, 0);
+    ExpectTableSteps(d, 0);
 }
 
 TEST(Lzw, RoundTripsForEveryGifCodeSizeAndBothPackings)
@@ -178,8 +283,31 @@
                 const Decoded d = Decode(out, size + 1, 1 << size, (1 << size) + 1, 0, lsb);
                 ASSERT_TRUE(d.ok) << size << " " << lsb;
                 EXPECT_EQ(d.bytes, data) << size << " " << lsb;
+                SCOPED_TRACE(testing::Message() << size << " " << lsb);
+                ExpectSoundStream(d, 1 << size, 0);
             }
         }
+    }
+}
+
+TEST(Lzw, EachClearStartsTheTableOver)
+{
+    // From a clear on, the codes are those of the remaining bytes encoded on their own.
+    const LLZWCodec gif = LLZWCodec::ForGIF(8);
+    const auto data = Noise(20000, 8, 1);
+    const Decoded whole = Decode(Encode(gif, data, true), 9, 256, 257, 0, true);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.bytes, data);
+    ASSERT_GE(whole.clears.size(), 2u);
+    for (size_t t = 1; t < whole.clears.size(); ++t) {
+        const ClearSeen& at = whole.clears[t];
+        const std::vector<uint8_t> rest(data.begin() + long(at.byteCount), data.end());
+        const std::vector<int> tail(
+            whole.codes.begin() + long(at.codeIndex), whole.codes.end());
+        const Decoded alone = Decode(Encode(gif, rest, true), 9, 256, 257, 0, true);
+        ASSERT_TRUE(alone.ok) << t;
+        EXPECT_EQ(alone.bytes, rest) << t;
+        EXPECT_EQ(alone.codes, tail) << t;
     }
 }
 
@@ -191,6 +319,10 @@
         const Decoded d = Decode(out, 9, 256, 257, 1, false);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, data);
+        // Widths grow and the table is cleared one code sooner than in a GIF stream.
+        EXPECT_GE(d.clears.size(), 2u);
+        ExpectSoundStream(d, 256, 1);
+        ExpectTableSteps(d, 1);
     }
 }
 
